The style sheet tests call the table's providers directly, but follow only a few open widgets through a scheme switch, and only from light to dark. A widget that keeps a stale sheet, or stays dark once the desktop is light again, would go unnoticed. Have open widgets checked with each provider in the table, and cover the return to the light scheme.

The file's opening comment describes what is covered now: the first test fills the table's templates and compares texts, and the last one follows a label, a table header, a plain widget and the application through a palette change and a scheme switch. The last test ends while the scheme is still dark, with the check that the application sheet contains #7d7d7d. So the tests never see an open widget return to light, and most providers are checked by calling them, not through a widget that carries their sheet.

That matters because a widget does not follow the scheme unconditionally. setThemedStyleSheet remembers a widget only when its sheet holds a hexadecimal colour or when keepInStep is passed. A provider can therefore return the right text in both schemes while a widget using it keeps the old sheet. For a provider whose text is the same in both schemes, being forgotten is harmless, so comparing the widget's sheet with the filled template is the right check for both kinds. It does not matter which of them are remembered.

I reuse the table, so a provider added there later is followed automatically. One child widget per row stays open under a common parent, and all of them go through the same switches, which also shows whether one widget receives another's sheet. I call scheme.toDark() and scheme.toLight() directly instead of the fixture's switchTo(), because switchTo() also recomputes the theme colours itself, and here the palette change alone should do the work. The application sheet has to be installed first, since that is what makes the theme follow palette changes. Installing it again in another test is harmless, because later calls do nothing. The header view takes keepInStep and is already part of the last test, so its return to light belongs there.

Take the badge row. In the dark round its widget must hold the sheet with #598056, and in the third round the light text again. If re-theming worked only towards dark, the present tests would still pass, since the last state they check is the dark one with #7d7d7d. With the third round, the badge widget would still hold #598056 and the comparison would fail, with the row's name and the scheme in the trace.

In the last test I add the return to light after the dark checks and compare with the sheets saved while the scheme was light. This also covers the window shades: the palette change in between used another window colour, but toLight() sets the fixed light palette, so the application sheet must match the saved text exactly. The plain widget's provider must still have run just once, because its sheet names no hexadecimal colour and the widget is not remembered. The opening comment has to mention the new test and the way back to light.

@@ -3,8 +3,9 @@
  * dark one. A table pairs providers with a template and the names of the colours its markers stand
  * for; the first test fills the template from the palette of the scheme and compares the texts.
  * The second repeats one sheet with literal colours, so it does not lean on the table's helpers.
+ * The third keeps one widget open for each row of the table and switches to dark and back.
  * The last follows a label, a table header, a plain widget and the application itself through a
- * palette change and a scheme switch. The fixture holds the scheme, and the expectations count on
+ * palette change, a scheme switch and the way back. The fixture holds the scheme, and the expectations count on
  * it starting light.
  */
 #include "widgets/ApplicationStyleSheets.h"
@@ -165,6 +166,34 @@
               QStringLiteral("QLabel { background-color: #598056; border-radius: 10px; padding: 2px 8px; }"));
 }
 
+TEST_F(ApplicationStyleSheetsTest, OpenWidgetsFollowTheTableToDarkAndBack)
+{
+    auto* app = qobject_cast<GApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    // Makes the theme follow the palette; does nothing when another test has done it before.
+    installApplicationStyleSheet(app);
+
+    // All widgets are open at once, so a sheet that lands on the wrong one shows too.
+    QWidget window;
+    QList<QWidget*> widgets;
+    for (const Provider& p : providers) {
+        widgets.append(new QWidget(&window));
+        setThemedStyleSheet(widgets.last(), p.provider);
+    }
+    for (const bool dark : {false, true, false}) {
+        // Not switchTo(), which recomputes the colours itself: the palette change has to be enough.
+        if (dark)
+            scheme.toDark();
+        else
+            scheme.toLight();
+        for (int i = 0; i < widgets.size(); ++i) {
+            const Provider& p = providers[i];
+            SCOPED_TRACE(testing::Message() << p.name << (dark ? " dark" : " light"));
+            EXPECT_EQ(widgets.at(i)->styleSheet(), filled(p.sheet, p.values, dark));
+        }
+    }
+}
+
 TEST_F(ApplicationStyleSheetsTest, OpenWidgetsTakeTheDarkVariantsAfterASwitch)
 {
     // The test program has to run with a GApplication. With another application class the cast
@@ -218,4 +247,11 @@
     // the next check rules that out.
     EXPECT_EQ(app->styleSheet(), applicationStyleSheet());
     EXPECT_TRUE(app->styleSheet().contains(QLatin1String("#7d7d7d")));
-}
+
+    // Back in light, the sheets are the ones from before the switch, to the letter.
+    scheme.toLight();
+    EXPECT_EQ(badge.styleSheet(), lightBadge);
+    EXPECT_EQ(table.horizontalHeader()->styleSheet(), lightHeader);
+    EXPECT_EQ(app->styleSheet(), lightApplication);
+    EXPECT_EQ(contentCalls, 1);
+}
